Some outgoing mail headers carry very long physical lines. An attachment name that is not plain ASCII is percent-encoded as one parameter on a single line, so a long non-Latin file name passes the 998 characters that SMTP allows, and a server may reject or cut the message. A long display name full of quotes or backslashes has the same problem once it is escaped. Long plain subjects and From, To and Cc mailboxes are also not wrapped at blanks at the recommended 78 columns. Wrap these cases, and leave short headers and ordinary attachment names exactly as they are.

RFC 5322 sets two limits on a physical header line. It must not exceed 998 characters without the CRLF, and it should not exceed 78. The present code guards the hard limit by keeping plain text only up to 900 characters, in both `HeaderMailbox` and `EncodeHeaderText`. Two paths escape that guard, and nothing in `headerLines` aims at the softer limit except the fold between mailboxes.

The worst case is `AttachmentDisposition`. A name that fails the plain test becomes `filename*=UTF-8''` followed by every byte of its UTF-8 form, and each byte outside the attribute characters turns into three characters. The result is always a single line, however long it gets. The sender passes the `fileName()` part of a path, so the length is bounded by the file system, but common file systems allow about 255 characters.

Take a name of 255 Chinese characters. Each one is three UTF-8 bytes, so nine characters after encoding, which gives 2295 encoded characters. With the 29 characters of `attachment; filename*=UTF-8''` in front, the value is 2324 characters on one line, more than twice what is allowed. This is a legal file name, so it needs a proper answer and not a truncation.

RFC 2231 has that answer in the same section that defines the encoded form: a parameter may be continued as `filename*0*`, `filename*1*` and so on, with the charset stated only in the first section. I use it for the long case. Each section goes on its own folded line and holds at most 56 encoded characters. The longest prefix, a blank plus `filename*0*=UTF-8''`, takes 20 columns, so with the closing semicolon the first section's line reaches 77 columns at most.

I do not want numbered sections for every encoded name. Some mail clients probably handle them less well than the single parameter, and the single parameter is correct as long as the line fits. So the switch happens only when the encoded name exceeds 900 characters. At 900, the value is 929 characters, and the header name `Content-Disposition: ` adds 21 more, which still stays below 998. A name such as `résumé.pdf` therefore gives exactly the same value as now.

Where a section ends matters too. Cutting inside `%E4` would be wrong outright, and cutting between the bytes of one character would trouble a reader that decodes each section separately. I therefore encode one whole UTF-8 character at a time and start a new section when the next character would not fit. In the 255-character example six characters, or 54 encoded ones, fit into a section, so the name becomes 43 sections numbered 0 to 42.

The second gap is in `HeaderMailbox`. It compares `oneLine.size()` with 900, but `quotedName` then puts a backslash before each quote and each backslash. A name of 500 double quotes passes the check and comes out as 1002 characters, which is already too long before the address is appended. The measure has to be the quoted text, not the raw name.

With the new lines the name is quoted first, and the quoted result is kept only when it is at most 900 characters; otherwise the name becomes encoded words. For the 500 quotes, 1002 exceeds 900, so the name is encoded. There is a small visible shift at the boundary: a name of 899 or 900 characters that needs quotes was quoted before, and is encoded now because the two surrounding quotes count. I accept that, since the reader sees the same name either way.

For the softer limit, `headerLines` passes From, To, Cc and Subject through one folding helper. I considered folding inside `EncodeHeaderText` and `HeaderMailbox`, but neither knows how many columns the header name or an earlier part already takes, and their callers expect the present results for short and long values alike. `headerLines` has the whole line, so it is the right place to count columns.

The helper inserts CRLF in front of a blank that is already there, so unfolding gives back the identical text. It fills a line as far as it can and breaks at the last usable blank before column 78 is passed. Take a subject of twenty words `panel`, separated by single blanks. Today that is one line of 128 characters. The new result is a first line of 74 characters holding eleven words, and a second line of 54 characters that starts with a blank and holds the other nine.

Only a blank followed by something other than a blank counts as a place to fold. A subject that ends in a long run of blanks could otherwise produce a continuation line made of nothing but whitespace, which RFC 5322 does not allow to be generated. The blank straight after the header name is skipped as well, so a long first word does not leave a line that holds only `Subject:`.

The value may already contain folds, either from the join between mailboxes or from encoded words. The helper copies an existing CRLF as it stands and starts counting again after it, so nothing is folded twice. A mailbox whose encoded name leaves no room for the address now has its `<address>` on the next line. Folding inside a quoted name is also fine, because a quoted string may contain folding whitespace.

The helper cannot shorten a line that has no usable blank. A single word longer than the limit stays whole, and so does an encoded word that sits directly after `Subject: ` and passes 78 columns slightly. That is the recommended limit and not the mandatory one, and splitting plain text where there is no blank would change it. The sender already gets To lines with embedded CRLF from `headerLines`, so further folds of the same kind there should be safe. The folded attachment value is new for its caller, which probably writes it out unchanged, and that is worth checking.

A test should pin the attachment name at both sides of the switch: 100 Chinese characters encode to exactly 900 and stay one parameter, and 101 become sections. It should also check that the sections joined and percent-decoded give the original name, that the charset appears once, and that no line exceeds 78 columns. For `headerLines`, the twenty-word subject should fold after the eleventh word, and replacing CRLF with nothing should restore the original line. A name of 500 quotes should come out without a quoted string.

@@ -3,7 +3,9 @@
  * ("address" or "Name <address>") into name and address. Names and the subject stay plain when
  * they are printable ASCII, are quoted when they hold specials, and otherwise become base64
  * encoded words from encodedWords. Attachment names use a quoted filename or the RFC 2231 form,
- * and headerLines assembles Date, From, To, Cc, Subject and a random Message-ID in that order.
+ * which is continued over several numbered sections when the name is very long. headerLines
+ * assembles Date, From, To, Cc, Subject and a random Message-ID in that order and folds the
+ * mailboxes and the subject at blanks.
  */
 #include "mailtransport/MailMessage.h"
 
@@ -61,6 +63,85 @@
     return quoted + '"';
 }
 
+// Header lines are folded at blanks to stay within this many columns, as RFC 5322 recommends.
+constexpr qsizetype foldColumn = 78;
+
+// The longest text kept in one piece. It leaves room for the header's name and parameters below
+// the 998 characters that a line may have at most.
+constexpr qsizetype maxUnfolded = 900;
+
+// The most encoded characters in one section of a continued file name. The longest prefix,
+// " filename*0*=UTF-8''", and the closing ";" still fit into foldColumn with it.
+constexpr qsizetype sectionLength = 56;
+
+// Folds a header line at its blanks where it is longer than foldColumn. CRLF goes in front of a
+// blank that is already there, so unfolding gives the same text again. Folds that the line
+// already has are kept. A word without blanks is never split, even when it is too long.
+QByteArray foldedLine(const QByteArray& line) {
+    QByteArray folded;
+    qsizetype start = 0; // first character of the physical line being filled
+    qsizetype fold = 0;  // latest place in it where a fold may go; none while it equals start
+    // The search begins behind the blank after the header's name, which is no place to fold.
+    for (qsizetype i = line.indexOf(' ') + 1; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size() || line[i] == '\r';
+        // Only the last blank of a run counts, so no continuation line is all blanks.
+        const bool atBlank =
+            !atEnd && line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ';
+        if (!atEnd && !atBlank)
+            continue;
+        if (i - start > foldColumn && fold > start) {
+            folded += line.mid(start, fold - start) + "\r\n";
+            start = fold;
+        }
+        fold = i;
+        // An existing fold is copied with its CRLF, and counting starts again after it.
+        if (atEnd && i < line.size()) {
+            folded += line.mid(start, i + 2 - start);
+            start = i + 2;
+            fold = start;
+        }
+    }
+    return folded + line.mid(start);
+}
+
+// RFC 2231: the UTF-8 bytes, every one outside the attribute characters percent-encoded.
+QByteArray percentEncoded(const QByteArray& utf8) {
+    static const QByteArray attributeChars = "!#$&+-.^_`|~";
+    QByteArray encoded;
+    for (char byte : utf8) {
+        const uchar c = uchar(byte);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            attributeChars.contains(char(c)))
+            encoded += char(c);
+        else
+            encoded += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+    }
+    return encoded;
+}
+
+// The percent-encoded text in sections of at most sectionLength characters. The bytes of one
+// character stay in one section, so each section can also be decoded on its own.
+QList<QByteArray> encodedSections(const QByteArray& utf8) {
+    QList<QByteArray> sections;
+    QByteArray section;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = start + 1;
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = percentEncoded(utf8.mid(start, end - start));
+        if (section.size() + character.size() > sectionLength) {
+            sections << section;
+            section.clear();
+        }
+        section += character;
+        start = end;
+    }
+    if (!section.isEmpty())
+        sections << section;
+    return sections;
+}
+
 } // namespace
 
 QStringList MailMessage::SplitList(const QString& list) {
@@ -107,10 +188,13 @@
     if (oneLine.isEmpty() || oneLine == address)
         return addr;
     // Decided on the name as it will stand: a plain name is quoted wherever it holds a special
-    // character, anything else becomes encoded words, which never read as an address.
-    const QByteArray shown = isPlainHeaderText(oneLine) && oneLine.size() <= 900
-                                 ? quotedName(oneLine)
-                                 : encodedWords(oneLine.toUtf8());
+    // character, anything else becomes encoded words, which never read as an address. The length
+    // is measured after quoting, because each escaped character takes two places there.
+    QByteArray shown;
+    if (isPlainHeaderText(oneLine))
+        shown = quotedName(oneLine);
+    if (shown.isEmpty() || shown.size() > maxUnfolded)
+        shown = encodedWords(oneLine.toUtf8());
     return shown + " <" + addr + '>';
 }
 
@@ -123,18 +207,22 @@
         plain = plain && c != u'"' && c != u'\\';
     if (plain)
         return "attachment; filename=\"" + fileName.toLatin1() + '"';
-    // RFC 2231: the UTF-8 bytes, every one outside the attribute characters percent-encoded.
-    static const QByteArray attributeChars = "!#$&+-.^_`|~";
-    QByteArray encoded;
-    for (char byte : fileName.toUtf8()) {
-        const uchar c = uchar(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            attributeChars.contains(char(c)))
-            encoded += char(c);
-        else
-            encoded += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    }
-    return "attachment; filename*=UTF-8''" + encoded;
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray encoded = percentEncoded(utf8);
+    if (encoded.size() <= maxUnfolded)
+        return "attachment; filename*=UTF-8''" + encoded;
+
+    // Too long for one line: RFC 2231 continuations, filename*0*, filename*1* and so on, one per
+    // folded line. Only the first section names the charset.
+    const QList<QByteArray> sections = encodedSections(utf8);
+    QByteArray disposition = "attachment";
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        disposition += ";\r\n filename*" + QByteArray::number(int(i)) + "*=";
+        if (i == 0)
+            disposition += "UTF-8''";
+        disposition += sections[i];
+    }
+    return disposition;
 }
 
 QByteArray MailMessage::EncodeHeaderText(const QString& text) {
@@ -143,7 +231,7 @@
     oneLine.replace(lineBreaks, QStringLiteral(" "));
     // Line breaks become single spaces first, so the text cannot start a new header line; short
     // printable text is then kept as it is.
-    if (isPlainHeaderText(oneLine) && oneLine.size() <= 900)
+    if (isPlainHeaderText(oneLine) && oneLine.size() <= maxUnfolded)
         return oneLine.toLatin1();
 
     return encodedWords(oneLine.toUtf8());
@@ -174,7 +262,7 @@
                                            const QDateTime& now) const {
     QList<QByteArray> lines;
     lines << "Date: " + now.toString(Qt::RFC2822Date).toLatin1();
-    lines << "From: " + HeaderMailbox(displayName, fromAddress);
+    lines << foldedLine("From: " + HeaderMailbox(displayName, fromAddress));
     auto mailboxes = [](const QStringList& entries) {
         QList<QByteArray> boxes;
         for (const QString& entry : entries)
@@ -182,12 +270,12 @@
         return boxes.join(",\r\n ");
     };
     // To and Cc are left out when their lists are empty, and each mailbox after the first goes on
-    // its own folded line.
+    // its own folded line. foldedLine breaks a mailbox or subject that is still too long.
     if (!To.isEmpty())
-        lines << "To: " + mailboxes(To);
+        lines << foldedLine("To: " + mailboxes(To));
     if (!CC.isEmpty())
-        lines << "Cc: " + mailboxes(CC);
-    lines << "Subject: " + EncodeHeaderText(Subject);
+        lines << foldedLine("Cc: " + mailboxes(CC));
+    lines << foldedLine("Subject: " + EncodeHeaderText(Subject));
     // The domain is the text after the last "@". Without an "@" the section is the whole address,
     // and the check below replaces it with "localhost".
     const QString domain = fromAddress.section(u'@', -1);
